The single-block ciphers check at compile time that a block has the size the cipher expects, but the key gets no such check, so pairing a cipher with the wrong key size shows only when it runs. AES sits outside even the block check, and its one-call form builds a heap-allocated schedule for one block and discards the status of the key setup. The AES round counts and key lengths are also worked out separately. Give AES the same compile-time checks as the others and keep its size facts together. Results and return codes must stay as they are.

The template processBlock is where DES, triple DES and IDEA meet Crypto++. It asserts that Cipher::BLOCKSIZE equals the extent of the block span, because ProcessBlock works through a bare pointer and knows nothing of the span. The key span has a fixed extent too, but that extent is only passed on as key.size(). The compiler therefore has all it needs to reject a wrong pairing and is never asked to.

A concrete case shows the gap. If someone writes processBlock with CryptoPP::DES::Encryption and a 16-byte key, the block assertion compares 8 with 8 and passes, so the call compiles. The cipher's constructor then receives a key size of 16, which DES does not take, and Crypto++ answers with an exception at run time. With a second assertion that compares Cipher::DEFAULT_KEYLENGTH with KeySize, the same call compares 8 with 16 and does not compile.

DEFAULT_KEYLENGTH is the right constant for these wrappers. DES has the single size 8, and two-key triple DES and IDEA have the single size 16, so for them the default is the only size. AES takes several sizes and its default is 16, which is exactly what the one-call AES-128 function passes. An equality check is therefore strict enough for the fixed-key ciphers and still correct for AES-128.

AES misses even the block check. AesKeySchedule::encryptBlock calls ProcessBlock on block.data() directly, so nothing ties the extent of Block16 to the cipher's block size. The sizes do agree today, so this is a missing guard and not a wrong result. I want the assertion to live beside the one call to ProcessBlock, which means splitting the template: a small runBlock takes an already keyed cipher and a block, and processBlock keys a cipher and hands it over. The schedule can then use runBlock with the cipher it holds, and neither path can skip the check.

AesEncryptBlock has a different awkwardness. For one block it creates an AesKeySchedule, calls AesSetKey with 128, ignores the returned status and then encrypts. AesSetKey puts the cipher on the heap through std::make_unique, although the object is needed only until the function returns. Calling processBlock with CryptoPP::AES::Encryption does the same AES-128 work with a local cipher, and no status is left to ignore. The HCD key steps call this function with 16-byte keys taken from a key block, and both its signature and its in-place behaviour stay the same for them.

The last piece is the set of AES sizes. The switch in AesSetKey maps 128, 192 and 256 to 10, 12 and 14 rounds, the byte count is computed separately as bits / 8, and the Cipher constructor accepts the two as unrelated arguments. Nothing prevents a later caller from constructing it with 24 key bytes and 14 rounds. I prefer a small table whose entries hold the bit length and the round count, with the byte length derived from the bits, and a constructor that takes one entry. The key length and the reported rounds then always come from the same entry.

I considered deriving the rounds from the key size, since they equal the number of 32-bit key words plus 6. That is compact, but it still needs a separate test for which sizes are allowed, and a reader has to know the rule to trust it. Making the schedule a template on key size is another option, but AesSetKey receives the size as a run-time int, so it would still need a dispatch over three types that all wrap the same Crypto++ class. A table with a short lookup says the same thing more directly. Two static assertions can also hold its smallest and largest entries against the MIN_KEYLENGTH and MAX_KEYLENGTH of CryptoPP::AES.

Take AesSetKey with bits equal to 192. At present the switch picks 12 rounds, bits / 8 gives 24, and the function returns 0. With the table, the lookup finds the entry with 192 bits and 12 rounds, bytes() gives 24, and the function again returns 0. With bits equal to 160, the switch goes to its default branch and returns -2. The lookup matches no entry, yields nullptr, and the function returns -2 as well.

The order of the checks matters and has to be kept. The test for a missing key or schedule comes first, so a null key combined with a bad size still gives -1 and not -2. The size lookup must finish before m_cipher is touched, and make_unique must complete before the assignment. A schedule that already holds a 128-bit key therefore keeps it when a later call asks for 160 bits. Negative sizes and zero match no table entry, so they are refused in the same way.

The opening comment needs to follow the code, because it says that only DES, triple DES and IDEA go through the shared template. It should say that the AES call for a single block does too, and that AesKeySchedule is for running several blocks under one key. The comment in AesSetKey about the caller's buffer remains true and is worth keeping, since a bare pointer still cannot be checked for length.

For tests, the useful checks are that AesEncryptBlock and a schedule set with the same 16-byte key turn the same block into the same ciphertext, and that this matches a published AES-128 vector. A schedule that holds a 256-bit key should still report 14 rounds and encrypt as before after a refused call with 160 bits. The new key-size assertions need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Wraps Crypto++'s DES, two-key triple DES, IDEA and AES for single blocks, with no chaining mode
- * or padding. The DES, triple DES and IDEA calls key a new cipher object each time through one
- * template, so they share no state. AES keeps its expanded key in an AesKeySchedule, which
- * AesSetKey fills and encryptBlock then uses for as many blocks as needed.
+ * or padding. The calls that take a key and a block, AesEncryptBlock among them, key a new cipher
+ * object each time through one template, so they share no state. To run several AES blocks under
+ * one key, AesSetKey expands it into an AesKeySchedule, whose encryptBlock then serves as many
+ * blocks as needed. Both ways check the block size against the cipher at compile time.
  */
 #include "compiler/crypto/BlockCiphers.h"
 
@@ -15,15 +16,45 @@
 namespace compile {
 namespace {
 
+// Runs one block through an already keyed Crypto++ cipher, in place.
+template <typename Cipher, std::size_t BlockSize>
+void runBlock(const Cipher& cipher, std::span<std::uint8_t, BlockSize> block) {
+    // Crypto++ reads and writes BLOCKSIZE bytes through a bare pointer, so a span of another size
+    // must fail to compile.
+    static_assert(Cipher::BLOCKSIZE == BlockSize);
+    cipher.ProcessBlock(block.data());
+}
+
 // Runs one block through a freshly keyed Crypto++ cipher, in place.
 template <typename Cipher, std::size_t KeySize, std::size_t BlockSize>
 void processBlock(std::span<const std::uint8_t, KeySize> key,
                   std::span<std::uint8_t, BlockSize> block) {
-    // Crypto++ reads and writes BLOCKSIZE bytes through a bare pointer, so a span of another size
-    // must fail to compile.
-    static_assert(Cipher::BLOCKSIZE == BlockSize);
+    // Crypto++ refuses a key of the wrong size only at run time, by throwing.
+    static_assert(Cipher::DEFAULT_KEYLENGTH == KeySize);
     const Cipher cipher(key.data(), key.size());
-    cipher.ProcessBlock(block.data());
+    runBlock(cipher, block);
+}
+
+// An AES key size with the number of rounds that belongs to it.
+struct AesKeySize {
+    int bits;
+    int rounds;
+
+    constexpr std::size_t bytes() const { return static_cast<std::size_t>(bits / 8); }
+};
+
+constexpr AesKeySize kAesKeySizes[] = {{128, 10}, {192, 12}, {256, 14}};
+static_assert(kAesKeySizes[0].bytes() == CryptoPP::AES::MIN_KEYLENGTH);
+static_assert(kAesKeySizes[2].bytes() == CryptoPP::AES::MAX_KEYLENGTH);
+
+// The entry for a key of `bits` bits, or nullptr for a size that AES does not have.
+const AesKeySize* findAesKeySize(int bits) {
+    for (const AesKeySize& size : kAesKeySizes) {
+        if (size.bits == bits) {
+            return &size;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
 }
 
 struct AesKeySchedule::Cipher {
-    Cipher(const std::uint8_t* key, std::size_t keySize, int roundCount)
-        : encryption(key, keySize), rounds(roundCount) {}
+    Cipher(const std::uint8_t* key, const AesKeySize& size)
+        : encryption(key, size.bytes()), rounds(size.rounds) {}
 
     CryptoPP::AES::Encryption encryption;
     int rounds;
@@ -70,7 +101,7 @@
 
 void AesKeySchedule::encryptBlock(Block16 block) const {
     if (m_cipher) {
-        m_cipher->encryption.ProcessBlock(block.data());
+        runBlock(m_cipher->encryption, block);
     }
 }
 
@@ -78,31 +109,18 @@
     if (key == nullptr || schedule == nullptr) {
         return -1;
     }
-    int rounds = 0;
-    switch (bits) {
-        case 128:
-            rounds = 10;
-            break;
-        case 192:
-            rounds = 12;
-            break;
-        case 256:
-            rounds = 14;
-            break;
-        default:
-            return -2;
+    const AesKeySize* size = findAesKeySize(bits);
+    if (size == nullptr) {
+        return -2;
     }
     // Assigned only after the new cipher is built, so a refused size leaves an earlier key in
     // force. The caller's buffer must hold bits / 8 bytes, such as 24 for 192.
-    schedule->m_cipher =
-        std::make_unique<AesKeySchedule::Cipher>(key, static_cast<std::size_t>(bits / 8), rounds);
+    schedule->m_cipher = std::make_unique<AesKeySchedule::Cipher>(key, *size);
     return 0;
 }
 
 void AesEncryptBlock(DoubleKey key, Block16 block) {
-    AesKeySchedule schedule;
-    AesSetKey(key.data(), 128, &schedule);
-    schedule.encryptBlock(block);
+    processBlock<CryptoPP::AES::Encryption>(key, block);
 }
 
 }  // namespace compile
